In the companion column, a valet's recorded turn and the serials that lead to its drawer can disagree. When a serial moves from one valet to another, the first drawer keeps its old turn key and flag, although that serial has left it. When two serials share a drawer, untying one wipes the turn while the other still leads there. A drawer should keep the turn last recorded for it as long as some serial leads to it, and lose that turn when its last serial is untied, moved or removed. Otherwise the column can order rows by wrong turns.

The cockpit keeps two maps of weak pointers, valets and turns, and a serial in turns is meant to say which drawer currently has a turn. The turn itself is not in the map. It sits on the drawer, in turn_key and turn_flag. So one fact lives in two places, and each path that changes the map also has to keep the drawer right. Today three paths do this separately, and they do not agree.

The first mismatch is in the tying half of set_valet_turn. It writes turn.key and turn.flag to the new drawer, takes turns[serial], returns if the entry already leads to that drawer, and otherwise overwrites the entry. Nothing looks at the drawer the entry led to before. If that drawer is alive, it keeps the key and flag it got from this serial, although this serial no longer leads to it.

Take valets 3 and 4, both shown, and serial 7. A call with serial 7, turn {2, true} and valet 3 gives drawer 3 the key 2 and the flag true. A second call with serial 7, turn {5, false} and valet 4 gives drawer 4 the key 5 and points turns[7] at it. Under the present lines drawer 3 still has key 2 and flag true. Under the new lines it goes back to key -1 and flag false, because no serial leads to it any more.

The second mismatch goes the other way. The untying half locks the drawer, copies unit_id into valet, and sets turn_key to -1 and turn_flag to false without asking whether another serial leads to the same drawer. The file does expect that situation, since remove_valet has a comment saying that other serials may still lead to the drawer, and it erases them.

As an example, let serial 7 be tied to valet 3 with {2, false}, and then serial 8 to the same valet with {6, true}. The drawer now holds key 6 and flag true, which came from serial 8. Untying serial 7 today resets the drawer to -1 and false, although turns[8] still leads to it. With the new rule the drawer keeps 6 and true, and only untying serial 8 as well brings it back to -1 and false.

This matters because the layout places rows in turn order, so a stale key probably puts a row where a companion with a turn belongs, and a wiped key probably loses the row its place. Both paths already request a relocation, so the layout does run, but it runs on the wrong values. No additional request is needed to fix this; the drawer only has to be right before the relocater gets to it.

I want one rule stated once: a drawer keeps its recorded turn while any serial leads to it. I put that into drop_turn_if_untied, which searches turns for an entry that locks to the drawer and resets the turn only when it finds none. tie_serial and untie_serial both call it after they have changed the map, so the serial that has just left can no longer count. The search is linear, but it runs only when a serial leaves a living drawer, and the map holds companions' serials, so it is probably short.

A smaller fix would be to reset the previous drawer in the tying half, just as the untying half does now. I decide against it, because it would spread the second mismatch to a new place: moving serial 7 away would wipe the turn that serial 8 had recorded. A count of serials kept on the drawer would avoid the search, but it would be yet another copy of what turns already says, and it would need a new member in the class.

There is one limit to be clear about. A drawer has room for a single turn, so with two serials the last recorded turn wins, as it does today. If serial 7 recorded its turn after serial 8 and is then untied, the drawer keeps the turn that came through serial 7 until someone calls set_valet_turn for serial 8 again. Remembering a turn per serial would need different map values, which is a larger change than this problem calls for. Keeping the last recorded turn is still closer to the truth than claiming that a tied drawer has none.

remove_valet depends on the old reset, so it has to change too. It unties one serial, and under the new rule a drawer with a second serial would still have its turn at that point. The drawer is leaving, so it must lose everything. untie_drawer therefore erases the entries that lead to it and then resets the turn unconditionally. A removed drawer with two serials ends with key -1 and flag false, which is also what it ends with now.

While I am there, I stop remove_valet from going through set_valet_turn with an empty turn and a zero that serves as an output. It can call untie_serial directly. That function returns an empty optional when the serial has no entry, 0 when the drawer has expired, and the unit id otherwise. The distinction between empty and 0 is necessary, because today an expired entry is erased and still leads to a relocation request, while an unknown serial does nothing. Both outcomes stay as they are.

The removal currently requests a relocation twice, once inside set_valet_turn and once at the end, and the second request joins the pending relocater. I keep a single request, made right after the untying, which is the moment of the first one today. It also covers the early returns that follow, for a key of 0 or a valet without an entry. The relocater works later, so it still sees the drawer after active has been cleared and the slide has started.

For callers, the signature and the output of set_valet_turn do not change: an untied serial with a living drawer still reports its unit, and tying a serial again to the same drawer still records the turn and returns without a request. The facade passes its turns through this call and then asks for an immediate relocation, so it benefits without any change. Serial 0 still never gets an entry, because set_valet_turn returns on it first, so removing serial 0 finds nothing.

Tests should pin the two examples above with their exact keys and flags, and then untie the remaining serial and expect -1 and false. I would add a removal of a drawer with two serials, checking that neither serial finds it and that its turn is reset. A move away from a drawer that another serial still leads to should leave its turn alone. Finally, a move from a drawer that has expired should simply tie the serial to the new one, since there is nothing left to reset.

@@ -2,10 +2,15 @@
  * Tracks the valet drawers of the column in two maps of weak pointers, valets by valet key and
  * turns by serial, which can lead to the same drawer. show_valet_hp makes or updates a drawer,
  * set_valet_turn then ties it to a serial, and remove_valet unties it and slides it out. A valet
- * must have been shown before it can get a turn. Changes to the column go through
- * request_relocation, which lets requests made while a relocater is pending share it.
+ * must have been shown before it can get a turn. The turn is stored on the drawer and lasts while
+ * any serial leads to it. Changes to the column go through request_relocation, which lets requests
+ * made while a relocater is pending share it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "interface/hud/cockpit.h"
 #include "interface/hud/valet_relocater.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The type of both maps, keyed by valet in one and by serial in the other.
+using drawer_map_t = std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>;
+
 // A drawer the column may still use: alive, not leaving, and kept by the core.
 std::shared_ptr<vl_drawer_t> usable(const std::weak_ptr<vl_drawer_t>& entry) {
   std::shared_ptr<vl_drawer_t> drawer = entry.lock();
@@ -26,8 +34,7 @@
   return drawer;
 }
 
-std::shared_ptr<vl_drawer_t> attached_in(const std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>& map,
-                                         std::int32_t key) {
+std::shared_ptr<vl_drawer_t> attached_in(const drawer_map_t& map, std::int32_t key) {
   // Zero stands for no valet or serial. Unlike usable, this lookup does not test active, and it
   // never adds an entry.
   if (key == 0) return nullptr;
@@ -35,6 +42,47 @@
   if (found == map.end()) return nullptr;
   std::shared_ptr<vl_drawer_t> drawer = found->second.lock();
   return drawer && drawer->attached() ? drawer : nullptr;
+}
+
+void record_turn(vl_drawer_t& drawer, const valet_turn_t& turn) {
+  drawer.turn_key = turn.key;
+  drawer.turn_flag = turn.flag;
+}
+
+// For use after a serial has left the drawer. A drawer holds one turn, the one recorded last, and
+// keeps it while another serial still leads to it.
+void drop_turn_if_untied(const drawer_map_t& turns, const std::shared_ptr<vl_drawer_t>& drawer) {
+  const bool tied = std::any_of(turns.begin(), turns.end(),
+                                [&](const auto& turn) { return turn.second.lock() == drawer; });
+  if (!tied) record_turn(*drawer, {});
+}
+
+// Leads the serial to the drawer, taking it from the drawer it led to before. False when it led
+// to this one already.
+bool tie_serial(drawer_map_t& turns, std::int32_t serial, const std::shared_ptr<vl_drawer_t>& drawer) {
+  std::weak_ptr<vl_drawer_t>& entry = turns[serial];
+  const std::shared_ptr<vl_drawer_t> previous = entry.lock();
+  if (previous == drawer) return false;
+  entry = drawer;
+  if (previous) drop_turn_if_untied(turns, previous);
+  return true;
+}
+
+// Empty when the serial has no entry; otherwise the unit of its drawer, or 0 when that has expired.
+std::optional<std::int32_t> untie_serial(drawer_map_t& turns, std::int32_t serial) {
+  const auto found = turns.find(serial);
+  if (found == turns.end()) return std::nullopt;
+  const std::shared_ptr<vl_drawer_t> drawer = found->second.lock();
+  turns.erase(found);
+  if (!drawer) return 0;
+  drop_turn_if_untied(turns, drawer);
+  return drawer->unit_id;
+}
+
+// Takes every serial and the turn from the drawer.
+void untie_drawer(drawer_map_t& turns, const std::shared_ptr<vl_drawer_t>& drawer) {
+  std::erase_if(turns, [&](const auto& turn) { return turn.second.lock() == drawer; });
+  record_turn(*drawer, {});
 }
 
 }  // namespace
@@ -62,14 +110,9 @@
   // of unit 3, the caller gets 3 and the entry for 7 is erased. If the drawer has expired, valet
   // stays 0.
   if (valet == 0) {
-    const auto found = turns.find(serial);
-    if (found == turns.end()) return;
-    if (const std::shared_ptr<vl_drawer_t> drawer = found->second.lock()) {
-      valet = drawer->unit_id;
-      drawer->turn_key = -1;
-      drawer->turn_flag = false;
-    }
-    turns.erase(found);
+    const std::optional<std::int32_t> untied = untie_serial(turns, serial);
+    if (!untied) return;
+    valet = *untied;
     request_relocation(immediate);
     return;
   }
@@ -81,30 +124,28 @@
     valets.erase(found);
     return;
   }
-  drawer->turn_key = turn.key;
-  drawer->turn_flag = turn.flag;
-  std::weak_ptr<vl_drawer_t>& entry = turns[serial];
-  if (entry.lock() == drawer) return;
-  entry = drawer;
+  record_turn(*drawer, turn);
+  if (!tie_serial(turns, serial, drawer)) return;
   request_relocation(immediate);
 }
 
 void cockpit_t::remove_valet(std::int32_t serial, bool immediate) {
-  std::int32_t valet = 0;
-  // Passing 0 unties the serial and fetches its valet key; a key still 0 afterwards means there is
-  // no drawer to remove.
-  set_valet_turn(serial, {}, valet, immediate);
+  const std::optional<std::int32_t> untied = untie_serial(turns, serial);
+  if (!untied) return;
+  // The serial had an entry, so a layout is due even when no drawer is left to remove. It runs
+  // later and sees the changes made below.
+  request_relocation(immediate);
+  const std::int32_t valet = *untied;
   if (valet == 0) return;
   const auto found = valets.find(valet);
   if (found == valets.end()) return;
   if (const std::shared_ptr<vl_drawer_t> drawer = usable(found->second)) {
     drawer->active = false;
     drawer->move(-300.0f, drawer->y(), immediate, true);
-    // The call above untied one serial only; other serials may still lead to this drawer.
-    std::erase_if(turns, [&](const auto& turn) { return turn.second.lock() == drawer; });
+    // Only one serial is untied so far; others may still lead to this drawer and keep its turn.
+    untie_drawer(turns, drawer);
   }
   valets.erase(found);
-  request_relocation(immediate);
 }
 
 std::shared_ptr<vl_drawer_t> cockpit_t::find_valet(std::int32_t valet) const { return attached_in(valets, valet); }
